The page hand-off tests do not check what happens when either side gives up in the middle of a page. Please cover two cases. In the first, the worker stops because it gets no further free slot. In the second, the service stops waiting for a worker that goes silent with its socket still open. Both must drop the page, since a half-filled scan must not pass as a whole one.

`readBack` passes `nullptr` as the wait argument to both `readMessage` and `readPage`, so a test that uses it has no means of telling the service to stop waiting. That is fine when the worker's end is closed, because the read then meets end of file. It does not work for a worker that hangs with its end open. The protocol header provides for giving up on both sides: the wait function may answer false, and the worker's slot function may return -1.

I give `readBack` an optional `wait` parameter that defaults to `nullptr`, so a call with two arguments behaves as it does today. I pass it only to `readPage` and leave the Page header read with `nullptr`. If the header read could also give up, a null image might only mean that the header was never taken, and the test would say nothing about bands. A second helper for the silent worker would repeat the header check and the 300 by 200 resolution check, so I prefer the parameter.

Both cases need the same start of a page, so one small helper calls `writePage` with a slot function that returns 0, then 1, then -1. `testPage()` has to need more than two bands for this to stop in the middle; its rows come to 3840 bytes against slots of 1000, so it does. Everything can run on one thread, because only short messages cross the socket while the rows go into the ring. In the first test `writePage` must return false, and after the worker's end is closed `readBack` must return a null image.

In the second test the worker's end stays open. With the present `readBack`, the same two bands would leave `readPage` waiting for a third that never comes, and the test would hang. With a `wait` that sets `asked` and answers false, `readPage` gives up and the image is null. I also check `asked`, because a null image alone could come from a rejected header or band, and the test would then pass for the wrong reason. I do not count how often `wait` is called or how many bands are copied before giving up, since an implementation that asks before each read stops earlier than one that asks only when no data is ready.

One more risk is a regression in which `readPage` ignores `wait`. On a blocking socket that would stall the whole test program instead of failing. I therefore set `O_NONBLOCK` on the service's end after the two bands are written. The Page header is already in the socket by then, so reading it with `nullptr` does not have to wait, and a band read that skips the question fails at once with `asked` still false. The `fcntl` call itself is asserted, so a failure to set the flag shows up directly.

@@ -142,14 +142,15 @@
     return written ? read : QImage();
 }
 
-QImage readBack(int fd, const BandRing& ring)
+// A page already on the socket; wait is asked for its bands only, not for the Page header.
+QImage readBack(int fd, const BandRing& ring, const WaitReadable& wait = nullptr)
 {
     Header header;
     QByteArray payload;
     if (!readMessage(fd, header, payload, nullptr) || Kind(header.kind) != Kind::Page)
         return {};
     int dpiX = 0, dpiY = 0;
-    QImage image = readPage(fd, ring, payload, dpiX, dpiY, nullptr, [](int) { return true; });
+    QImage image = readPage(fd, ring, payload, dpiX, dpiY, wait, [](int) { return true; });
     if (!image.isNull() && (dpiX != 300 || dpiY != 200))
         return {};
     return image;
@@ -180,6 +181,42 @@
     EXPECT_EQ(read.colorTable(), page.colorTable());
     EXPECT_TRUE(read == page);
     EXPECT_EQ(givenBack.size(), 2u);
+}
+
+// The start of a page: the worker gets two slots, then gives up waiting for a third.
+bool writeTwoBands(int fd, BandRing& ring)
+{
+    int taken = 0;
+    return writePage(fd, ring, testPage(), 300, 200, [&taken] { return taken < 2 ? taken++ : -1; });
+}
+
+TEST(PageHandOff, AWorkerWithoutAFreeSlotGivesThePageUp)
+{
+    Rings rings;
+    ASSERT_TRUE(rings.worker);
+    Pair pair;
+    EXPECT_FALSE(writeTwoBands(pair.worker, *rings.worker));
+    ::close(pair.worker);
+    pair.worker = -1;
+    EXPECT_TRUE(readBack(pair.service, *rings.service).isNull());
+}
+
+// The worker's end stays open here: only the service's own giving up ends the page.
+TEST(PageHandOff, TheServiceGivesUpOnASilentWorker)
+{
+    Rings rings;
+    ASSERT_TRUE(rings.worker);
+    Pair pair;
+    ASSERT_FALSE(writeTwoBands(pair.worker, *rings.worker));
+    // A read that does not ask first fails the test instead of hanging it.
+    ASSERT_EQ(fcntl(pair.service, F_SETFL, O_NONBLOCK), 0);
+    bool asked = false;
+    const QImage read = readBack(pair.service, *rings.service, [&asked](int) {
+        asked = true;
+        return false;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(read.isNull());
 }
 
 // What a worker leaves on the socket after a good page header for a page of 2400 bytes (three
